When a terminal has several windows and one of them fails while being brought forward, the windows after it are left untouched. The same happens when a single terminal is arranged: the windows after the failing one are not restored and raised before the resize. A failure on one window should cost only that window, and the terminal's other windows should still be handled. Failures should stay silent to the user.

Both `focus_windows` and `arrange_one` put a single `try` around the whole loop over `wops::find(cfg, n)`. The empty `catch (...)` therefore does two jobs. It hides the error, which is intended because bringing a terminal forward is best effort, but it also ends the loop. The comment above `focus_windows` even states that an exception from any window stops the loop for the remaining windows. For a best-effort operation that is the wrong scope, because a problem with one window says nothing about the next one.

Suppose terminal 3 has windows 11, 12 and 13, and `wops::iconic` throws for 12. With the present lines, 11 is shown and forced to the foreground, 12 is shown but goes no further, and 13 receives no call at all. With the new lines, 11 and 12 end up the same, while 13 is shown, restored if it is iconic, and forced to the foreground. In `arrange_one`, if `wops::show` throws for 11, neither 12 nor 13 is restored or raised today before `wops::set_window_size` runs with 900 and 700. Afterwards both of them are, and the resize follows as before.

The fix is to catch around each window's calls instead of around the loop. The lookup itself sits inside the present `try` too, so an exception from `wops::find` is swallowed today and must stay swallowed. In `arrange_one` this matters most, since the resize has to run even when the lookup fails. That calls for two levels of `try` in each function. Rather than write the nesting twice, I put it in one small template, `each_window`, in the anonymous namespace beside `qs`, and pass each function's calls as a lambda. Dropping the `try` altogether is no alternative, because errors would then reach the callers and the resize could be skipped.

Within one window I keep the calls as a single unit. If `wops::show` throws, the remaining calls for that window are skipped, just as they are now. Wrapping each call separately would go on to force a window forward after its show had failed, which nobody needs. The order of calls and the order of windows do not change, and with no exception both functions make the same calls as today. A terminal without windows still runs nothing in the loop. The commands that call `focus_windows(n)` and `arrange_one(n)` need no change, and the two comments that describe the failure behaviour have to be reworded.

A test should use a fake desktop that throws for the first or middle of several windows, and check that the later windows still receive their calls in order and that no exception leaves either function. For `arrange_one` it should also check that the resize is still attempted. A second case, where the lookup itself throws, should pin down that `focus_windows` returns quietly and `arrange_one` still reaches `wops::set_window_size`. That last call is outside the protected part both now and afterwards, so the fake must not throw there.

@@ -59,6 +59,23 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Runs step on each window found for terminal n, best effort: a window whose step throws is
+// skipped and the next one still gets its turn. A failed lookup runs nothing.
+template <typename Step>
+void each_window(const Config& cfg, int n, Step step) {
+    try {
+        for (wops::WindowHandle w : wops::find(cfg, n)) {
+            try {
+                step(w);
+            } catch (...) {
+                // only this window is given up
+            }
+        }
+    } catch (...) {
+        // the lookup failed: no window to work on
+    }
 }
 
 }  // namespace
@@ -152,30 +169,23 @@
 }
 
 // Each window is shown first, then restored if it is still minimized, and only then forced to the
-// foreground. An exception from any window stops the loop for the remaining windows.
+// foreground. A window that fails is skipped, and the remaining windows still come forward.
 void MainWindow::focus_windows(int n) {
-    try {
-        for (wops::WindowHandle w : wops::find(cfg, n)) {
-            wops::show(w, wops::ShowCommand::show);
-            if (wops::iconic(w)) wops::show(w, wops::ShowCommand::restore);
-            wops::force_foreground(w);
-        }
-    } catch (...) {
-        // bringing a terminal forward is best effort: nothing to tell the user
-    }
+    // bringing a terminal forward is best effort: nothing to tell the user
+    each_window(cfg, n, [](wops::WindowHandle w) {
+        wops::show(w, wops::ShowCommand::show);
+        if (wops::iconic(w)) wops::show(w, wops::ShowCommand::restore);
+        wops::force_foreground(w);
+    });
 }
 
-// Each window is restored and raised before resizing. A failure in this loop is swallowed so that
-// the size is still set.
+// Each window is restored and raised before resizing. A window that fails here is skipped: the
+// others are still raised, and the size is still set.
 void MainWindow::arrange_one(int n) {
-    try {
-        for (wops::WindowHandle w : wops::find(cfg, n)) {
-            wops::show(w, wops::ShowCommand::restore);
-            wops::set_foreground(w);
-        }
-    } catch (...) {
-        // as above: the resize below still runs
-    }
+    each_window(cfg, n, [](wops::WindowHandle w) {
+        wops::show(w, wops::ShowCommand::restore);
+        wops::set_foreground(w);
+    });
     // The result pair is discarded, so a failed resize shows nothing to the user.
     wops::set_window_size(cfg, n, 900, 700);
 }
